The pickup and redirect tests look at a refused request mostly from the requester's side. None of them checks that the call the request was aimed at, ringing or on hold, is still there in the same state. The refused redirects also do not show whether a command reached the PBX. A pickup by trunk group has no case where the PBX refuses or the exchange fails, and few refusals are tried while a call really is on hold. Please cover these cases, because a refused request must not disturb someone else's call. Keep the existing checks.

The refusal checks for pickup concentrate on line 103, the one that asks. After a refusal they confirm that 103 has no new call and that NothingLeft holds. The ringing call at 102 is the target of the request, and it is not looked at again. A provider that changed that call's state while undoing a refused pickup would still satisfy the present checks.

The redirect table has a similar hole. Each failing case checks the return value, that no completion is posted, and that NothingLeft holds. It does not read pbx_.commands, although ClearRecords empties the list just before each case. So the table does not separate a number that is refused before the exchange from one that is sent to the PBX and then reported as invalid.

A concrete input makes this clear. The "five digits" case calls TSPI_lineRedirect with u"20011" and scripts PbxAnswer::Accept. Suppose a regression sent command 146 with that number, ignored the accepting answer, and returned LINEERR_INVALADDRESS. Under the present lines the case passes, because the result matches and there is no completion. Under the new lines pbx_.commands holds one entry where the case expects none, so the case fails.

The "PBX refuses" case needs the opposite check. It scripts PbxAnswer::Refuse(21) and expects LINEERR_OPERATIONFAILED, but that value alone does not prove that the PBX was asked. The new lines expect the first command to be 146 with kDevice101 and the dialled digits 2001, and they expect the scripted answer to have been consumed. That shows the failure comes from the exchange the case describes.

I put this expectation into the table as a bool called reachesPbx. Deriving it from c.result would work today, since both cases that reach the PBX return LINEERR_OPERATIONFAILED. However, that code can also come from a refusal made before any exchange, as the busy-line pickup shows. An explicit column states the intent and stays correct if such a redirect case is added later.

For the target call I compare two things, the record pointer and its state. The pointer alone would miss a state change, and the state alone would miss one record being replaced by another in the same state. Only returns null unless the line has exactly one call, so an extra call on the line also makes the comparison fail. CallAndState returns both as a pair, which EXPECT_EQ can compare directly, and <utility> is included for it.

I take a snapshot before the refusals instead of writing a fixed state such as LINECALLSTATE_OFFERING. The requirement is that the request changes nothing, so before and after is the direct way to express it. A snapshot of a missing call would make the comparison meaningless, so each test first asserts that the pointer is not null or that it is the expected record. In the redirect test the snapshot comes after the successful redirect, because only the refusals are being judged there.

Group pickup needs a case of its own where the PBX says no. A pickup by number sends command 148, while a pickup by trunk group sends command 22 with the picker, the holding device and the trunk. The checks for a refused or failed exchange cover only the former. The new test scripts the same two answers, Refuse(21) and Fail, for u"CO0001", and expects the request to be accepted first and then completed with LINEERR_OPERATIONFAILED.

Both kinds of pickup should be undone in the same way, so I gather those checks in ExpectPickupUndone. It covers the single completion, its logged line, the absence of a call and of a LINE_CALLSTATE at 103, and the dead handle that TSPI_lineDrop refuses. It also checks that the completion carries kRequestId, which LockedCompletion stores in p1. Copying the block into the second test would let the two versions drift apart. The pool count stays in the test by number, where its starting value is taken.

The refusals returned at once share a second helper, ExpectNothingStarted, which checks for no command, no completion and nothing left. The pickup table now calls it for each case, inside the SCOPED_TRACE. At present the command and completion lists are checked once, after the whole sequence, so a stray command would not point to the case that sent it. The final check remains for the single refusals that follow the table.

Some group refusals say more when a call really is on hold. With no held call anywhere, asking for u"CO0002" fails whether or not the provider compares the trunk name properly. With a call held on CO0001, the same request also shows that the provider does not fall back to the other trunk. The expected result is LINEERR_INVALGROUPID, with the held call unchanged.

In that setting I also try address 1, a null handle pointer, and a picking line that already has a call. The expected codes are those that a pickup by number gives for the same faults: LINEERR_INVALADDRESSID, LINEERR_INVALPOINTER and LINEERR_OPERATIONFAILED. These checks probably run before the provider distinguishes a number from a group, so the codes should agree. I leave out a trunk as the picker, because CO0001 has its own connected call here and two refusals would compete.

The existing check that a call no longer on hold cannot be picked up also gains something. It runs after a loop of successful pickups, so the recorded commands and completions are not empty at that point. Calling ClearRecords first makes it possible to use ExpectNothingStarted there. The check then shows that the refusal sent nothing, in addition to the LINEERR_INVALGROUPID it already expects.

The tests should pin down one rule: a refused request leaves the target call as it was, and the PBX hears about it only when the refusal comes from the exchange. After the refused group pickups, one more pickup with an empty script must succeed, which shows that the held call can still be reached. All of this stays within the tests, and the provider's behaviour does not change. The existing expectations are kept, either in place or inside the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_request_fixture.h"
@@ -34,6 +35,31 @@
     // follows to reach 101's held call; a null link would fail every later group pickup.
     EXPECT_NE(CreateCallLink(Owner(), trunk, held, {}, 0), nullptr);
     return held;
+  }
+  // The only call of a line together with its state. Compared before and after a refused request,
+  // it shows that the request left the call it was aimed at alone.
+  std::pair<CallRecord*, uint32_t> CallAndState(uint32_t line) {
+    return {Only(line), State(line)};
+  }
+  // What a request refused by its return value leaves: no command sent, no completion posted.
+  void ExpectNothingStarted() {
+    EXPECT_TRUE(pbx_.commands.empty());
+    EXPECT_TRUE(Completions().empty());
+    EXPECT_TRUE(NothingLeft());
+  }
+  // What an accepted pickup at 103 leaves when its exchange was refused or failed: one completion
+  // with LINEERR_OPERATIONFAILED, and no call.
+  void ExpectPickupUndone(HDRVCALL handle) {
+    const std::vector<PostedEvent> replies = Completions();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].p1, static_cast<DWORD_PTR>(kRequestId));
+    EXPECT_EQ(static_cast<LONG>(replies[0].p2), LINEERR_OPERATIONFAILED);
+    EXPECT_TRUE(Logged("LINE_REPLY, RequestID=x2a, Code=LINEERR_OPERATIONFAILED"));
+    EXPECT_TRUE(Calls(kExt103).empty());
+    EXPECT_TRUE(Posted(kExt103, LINE_CALLSTATE).empty());
+    // The handle that was filled in no longer names a call, so dropping it is refused.
+    EXPECT_EQ(TSPI_lineDrop(0x30, handle, nullptr, 0), LINEERR_INVALCALLHANDLE);
+    EXPECT_TRUE(NothingLeft());
   }
 };
 
@@ -77,6 +103,8 @@
 // release every record made for the call, so the pool count returns to its starting value.
 TEST_F(PickupRedirectTest, RefusedPickupCompletesWithOperationFailedAndIsUndone) {
   Offer101To102();
+  const auto ringing = CallAndState(kExt102);
+  ASSERT_NE(ringing.first, nullptr);
   const uint32_t poolBefore = ProcessPool().Count();
   for (const PbxAnswer& answer : {PbxAnswer::Refuse(21), PbxAnswer::Fail()}) {
     ClearRecords();
@@ -84,15 +112,10 @@
     HDRVCALL handle = nullptr;
     ASSERT_EQ(Pickup(kExt103, 0, u"102", nullptr, &handle), kAccepted);
     ASSERT_TRUE(Settled());
-    ASSERT_EQ(Completions().size(), 1u);
-    EXPECT_EQ(static_cast<LONG>(Completions()[0].p2), LINEERR_OPERATIONFAILED);
-    EXPECT_TRUE(Logged("LINE_REPLY, RequestID=x2a, Code=LINEERR_OPERATIONFAILED"));
-    EXPECT_TRUE(Calls(kExt103).empty());
-    EXPECT_TRUE(Posted(kExt103, LINE_CALLSTATE).empty());
-    // The handle that was filled in no longer names a call, so dropping it is refused.
-    EXPECT_EQ(TSPI_lineDrop(0x30, handle, nullptr, 0), LINEERR_INVALCALLHANDLE);
+    ExpectPickupUndone(handle);
     EXPECT_EQ(ProcessPool().Count(), poolBefore);
-    EXPECT_TRUE(NothingLeft());
+    // The call that was to be picked up still rings at 102.
+    EXPECT_EQ(CallAndState(kExt102), ringing);
   }
   // With the script emptied again, a pickup from the same line succeeds, which shows that the
   // undone attempts left no state that blocks it.
@@ -125,12 +148,15 @@
       {"no such trunk group", kExt103, 0, nullptr, u"CO0002", LINEERR_INVALGROUPID},
       {"trunk without a held call", kExt103, 0, nullptr, u"CO", LINEERR_INVALGROUPID},
   };
+  const auto ringing = CallAndState(kExt102);
+  ASSERT_NE(ringing.first, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same handle variable is reused by every case, because a refused pickup creates no call.
     EXPECT_EQ(Pickup(c.line, c.address, c.destination, c.group, &handle), c.result);
     EXPECT_TRUE(Calls(kExt103).empty());
-    EXPECT_TRUE(NothingLeft());
+    ExpectNothingStarted();
+    EXPECT_EQ(CallAndState(kExt102), ringing);
   }
   // A null handle pointer is checked before the number is looked up.
   EXPECT_EQ(Pickup(kExt103, 0, u"102", nullptr, nullptr), LINEERR_INVALPOINTER);
@@ -149,10 +175,10 @@
   // An address with a call of its own cannot pick up, and its existing call is left as it was.
   EXPECT_EQ(Pickup(kExt103, 0, u"102", nullptr, &handle), LINEERR_OPERATIONFAILED);
   EXPECT_EQ(Calls(kExt103), std::vector<CallRecord*>{own});
-  // None of the refusals in this test sent anything to the PBX or posted a completion.
-  EXPECT_TRUE(pbx_.commands.empty());
-  EXPECT_TRUE(Completions().empty());
-  EXPECT_TRUE(NothingLeft());
+  // None of the refusals in this test sent anything to the PBX or posted a completion, and the
+  // call at 102 rings as before.
+  ExpectNothingStarted();
+  EXPECT_EQ(CallAndState(kExt102), ringing);
   // Closing the line must still succeed while 103 holds the call created above.
   EXPECT_EQ(TSPI_lineClose(LineHandle(kExt103)), 0);
 }
@@ -181,8 +207,65 @@
   // Only a call on hold at the other side is picked up.
   held->pCallStatus->dwCallState = LINECALLSTATE_CONNECTED;
   HDRVCALL handle = nullptr;
+  ClearRecords();
   EXPECT_EQ(Pickup(kExt103, 0, nullptr, u"CO0001", &handle), LINEERR_INVALGROUPID);
-  EXPECT_TRUE(NothingLeft());
+  ExpectNothingStarted();
+}
+
+// A pickup by trunk group that the PBX refuses, or whose exchange fails, is undone like one by
+// number, and 101 keeps its call on hold.
+TEST_F(PickupRedirectTest, RefusedGroupPickupIsUndoneAndTheCallStaysOnHold) {
+  CallRecord* held = HoldTrunkCallAt101();
+  const auto onHold = CallAndState(kExt101);
+  ASSERT_EQ(onHold.first, held);
+  for (const PbxAnswer& answer : {PbxAnswer::Refuse(21), PbxAnswer::Fail()}) {
+    ClearRecords();
+    pbx_.script = {answer};
+    HDRVCALL handle = nullptr;
+    ASSERT_EQ(Pickup(kExt103, 0, nullptr, u"CO0001", &handle), kAccepted);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Sent().at(0), Command(22, {{1, kNumber103}, {2, kDevice101}, {3, TrunkParam(1)}}));
+    ExpectPickupUndone(handle);
+    EXPECT_EQ(CallAndState(kExt101), onHold);
+  }
+  // The held call can still be picked up once the PBX accepts.
+  HDRVCALL handle = nullptr;
+  ASSERT_EQ(Pickup(kExt103, 0, nullptr, u"CO0001", &handle), kAccepted);
+  ASSERT_TRUE(Settled());
+  EXPECT_NE(CallOfHandle(handle), nullptr);
+}
+
+// With a call on hold that could be picked up, a wrong argument or a busy picker is still refused
+// at once.
+TEST_F(PickupRedirectTest, GroupPickupRefusalsSendNothingAndLeaveTheCallOnHold) {
+  CallRecord* held = HoldTrunkCallAt101();
+  const auto onHold = CallAndState(kExt101);
+  ASSERT_EQ(onHold.first, held);
+  HDRVCALL handle = nullptr;
+  struct Case {
+    const char* name;
+    DWORD address;
+    const char16_t* group;
+    LONG result;
+  } cases[] = {
+      {"second address", 1, u"CO0001", LINEERR_INVALADDRESSID},
+      // The call held on CO0001 must not be taken for one of another trunk.
+      {"another trunk", 0, u"CO0002", LINEERR_INVALGROUPID},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Pickup(kExt103, c.address, nullptr, c.group, &handle), c.result);
+    EXPECT_TRUE(Calls(kExt103).empty());
+    ExpectNothingStarted();
+    EXPECT_EQ(CallAndState(kExt101), onHold);
+  }
+  EXPECT_EQ(Pickup(kExt103, 0, nullptr, u"CO0001", nullptr), LINEERR_INVALPOINTER);
+  // The picking address is busy with a call of its own, which stays its only call.
+  CallRecord* own = NewCall(Owner(), KeyOfLine(kExt103), LINECALLSTATE_CONNECTED);
+  EXPECT_EQ(Pickup(kExt103, 0, nullptr, u"CO0001", &handle), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(Calls(kExt103), std::vector<CallRecord*>{own});
+  ExpectNothingStarted();
+  EXPECT_EQ(CallAndState(kExt101), onHold);
 }
 
 // Command 146 names the calling device (101) and the new number. A redirect finishes its exchange
@@ -203,14 +286,17 @@
     const char16_t* number;
     PbxAnswer answer;
     LONG result;
+    bool reachesPbx;  // false when the provider refuses the request itself
   } cases[] = {
-      {"five digits", called, u"20011", PbxAnswer::Accept(), LINEERR_INVALADDRESS},
-      {"empty number", called, u"", PbxAnswer::Accept(), LINEERR_INVALADDRESS},
-      {"refused character", called, u"2-1", PbxAnswer::Accept(), LINEERR_INVALADDRESS},
-      {"call not offered", caller, u"2001", PbxAnswer::Accept(), LINEERR_INVALCALLSTATE},
-      {"PBX refuses", called, u"2001", PbxAnswer::Refuse(21), LINEERR_OPERATIONFAILED},
-      {"exchange fails", called, u"2001", PbxAnswer::Fail(), LINEERR_OPERATIONFAILED},
+      {"five digits", called, u"20011", PbxAnswer::Accept(), LINEERR_INVALADDRESS, false},
+      {"empty number", called, u"", PbxAnswer::Accept(), LINEERR_INVALADDRESS, false},
+      {"refused character", called, u"2-1", PbxAnswer::Accept(), LINEERR_INVALADDRESS, false},
+      {"call not offered", caller, u"2001", PbxAnswer::Accept(), LINEERR_INVALCALLSTATE, false},
+      {"PBX refuses", called, u"2001", PbxAnswer::Refuse(21), LINEERR_OPERATIONFAILED, true},
+      {"exchange fails", called, u"2001", PbxAnswer::Fail(), LINEERR_OPERATIONFAILED, true},
   };
+  const auto offered = CallAndState(kExt102);
+  ASSERT_EQ(offered.first, called);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearRecords();
@@ -219,6 +305,14 @@
     EXPECT_EQ(TSPI_lineRedirect(kRequestId, H(c.call), c.number, 0), c.result);
     EXPECT_TRUE(Completions().empty());
     EXPECT_TRUE(NothingLeft());
+    if (c.reachesPbx) {
+      EXPECT_EQ(Sent().at(0), Command(146, {{1, kDevice101}, {2, DialledParam("2001")}}));
+      EXPECT_TRUE(pbx_.script.empty());
+    } else {
+      EXPECT_TRUE(pbx_.commands.empty());
+    }
+    // The call stays offered at 102, so that it can still be answered or redirected.
+    EXPECT_EQ(CallAndState(kExt102), offered);
   }
   // A failed redirect logs its negative return value in hex with an x prefix.
   EXPECT_TRUE(Logged("TSPI_lineRedirect = x80000048"));
